The test for writes that fail part-way covers definitions, maps and users, but no write of a relationship's instances. If one of those left half its rows behind, or a transaction open, this test would not notice. Please cover creating an instance, adding, updating, deactivating and activating a participant, and deleting an instance's last participant, under the same checks as the present cases. Also check, in every case, which active participants the session that had the failure reads afterwards, and which it reads once the retry succeeds. The existing cases and checks should stay.

The test is a table of writes. Each case names a table whose next insert is refused by a trigger, and a function that runs the write. The loop runs the write once against the trigger and once after the trigger is dropped. The set-up stores the definition Party and the map m, and the last case adds a user. Nothing in the set-up stores a relationship, so no case can write an instance of one, and a fault in the rollback of those writes would pass unseen.

The instance writes deserve these checks because they probably touch several tables at once. According to the repository's header, each is one transaction that is also noted in the change log, and a participant keeps a history of its changes. Deleting the last participant of an instance also removes the instance. A failure between such steps would leave an instance without participants, or a changed value that no other program is told about.

I extend the existing table rather than write a second test. The loop already compares the file's contents, checks the error text, drops the trigger through another connection and retries on the same session. A separate test would repeat all of that, and the two copies could drift apart. The cost is that every case now starts with a relationship in its repository, which the definition, map and user cases simply ignore.

The new cases need participants that are already stored, and their IDs exist only after each case's set-up has run. The table is built before the loop, so the lambdas cannot hold those IDs by value. I therefore declare one StoredParts object ahead of the table, capture it by reference and let the set-up fill it anew in each round. The type lists and the call list of the map case already rely on the same lifetime rule, so I widen that comment to cover both.

StoreRelation builds the smallest state that serves all six writes. The relationship Trade has two roles, Buyer and Seller, both of plain data, so no business-object type is involved. The first instance holds an active Buyer with the value a and a deactivated Seller with the value b. The second instance holds a single Buyer with the value c. The deactivated Seller is what the activation case needs, and the second instance is what makes the deletion case remove a last participant.

Each lambda works on its own copy of a participant, or on a fresh one from NewPart. These calls fill in IDs or revisions in the object they are given, and I do not want to assume what a failed call leaves there. If the retry reused the object from the failed attempt, the test would depend on that as well. With a copy, both attempts start from the same values, and the only thing under test is what the repository stored or took back.

All six cases refuse the insert into changes. That table is already the failing one in the existing delete and state cases, and the header says that an instance write is noted in the change log. The note is probably written after the instance rows, which would make this the most telling place to fail, although I have not confirmed the order. The tables that hold instances and participants have names I would have to guess, so I keep them out of the test.

The notices field stays at 0 for the new cases. Instance writes take no Changes argument, so there is nothing for them to append to, exactly as with AddUser. The comment on that field currently gives AddUser as the one reason for a 0, and this would become incomplete, so I mend it. The loop's check that the list is empty after a failure still runs for these cases, although it cannot fail there.

Comparing Contents before and after shows that something changed, but not that the right thing changed. A retry of the update could store a wrong value and still satisfy EXPECT_NE. ActiveParts closes that gap: it reads the relationship through the session under test and writes each instance in brackets with its active participants as role=value. Each case carries the text expected after the retry in a new last field, whose default is the starting text. The older cases need no new value and gain the check that they leave the participants alone.

For the activation case, the starting text is [Buyer=a][Buyer=c]. The refused attempt must leave the session reading exactly that, and the successful one must give [Buyer=a Seller=b][Buyer=c]. For the deactivation case, the first instance has no active participant left afterwards, and a read of all instances chooses only those with one, so the expected text is [Buyer=c]. Today neither write is run by this test at all. For the user case the text is [Buyer=a][Buyer=c] at every point, while its count of notices remains 0.

The position of the middle read matters. The comment above the DROP TRIGGER statement says that another program writes at once after the failure, and this shows that no lock is kept. If the session read first, that statement would no longer be quite true. I therefore read through the session only after the trigger has been dropped and before the retry. At that point a leftover row visible only to this session would also show up.

The set-up asserts the starting text as well, so a mistake in StoreRelation stops the test there instead of appearing as six confusing failures. This happens before changes.clear(), so whatever notice the saving of Trade adds to the list is dropped with the others. The comparison text `before` is taken later still, after the trigger is created, so it already includes the relationship. What the test should pin down is then complete for each instance write: nothing is stored on failure, the session still reads the old state, and the retry has exactly the intended effect.

@@ -30,19 +30,79 @@
     return defs;
 }
 
+// The relationship that every case starts with, and the active participants of its two instances
+// as ActiveParts writes them.
+const char* const kRelation = "Trade";
+const char* const kParts = "[Buyer=a][Buyer=c]";
+
+// The stored participants that the cases change: the first instance holds `active` and
+// `inactive`, the second one holds `only`.
+struct StoredParts {
+    CRepoPart active, inactive, only;
+};
+
+// A participant that is not stored yet and belongs to no instance.
+CRepoPart NewPart(const char* role, const char* value) {
+    CRepoPart part;
+    part.role = role;
+    part.value = value;
+    return part;
+}
+
+// Stores the relationship with its two instances; false when a write fails.
+bool StoreRelation(CRepository& repo, StoredParts& parts, Changes& changes) {
+    CRepoRelDef def;
+    def.name = kRelation;
+    for (const char* name : {"Buyer", "Seller"}) {
+        CRepoRole role;
+        role.name = name;
+        role.kind = RepoRoleKind::Data;
+        def.roles.push_back(role);
+    }
+    bool duplicate = false;
+    parts.active = NewPart("Buyer", "a");
+    parts.inactive = NewPart("Seller", "b");
+    parts.only = NewPart("Buyer", "c");
+    if (!repo.SaveRelationship(def, "", duplicate, changes) ||
+        !repo.CreateInstance(kRelation, parts.active))
+        return false;
+    parts.inactive.instId = parts.active.instId;
+    return repo.AddParticipant(kRelation, parts.inactive) &&
+           repo.DeleteParticipant(kRelation, parts.inactive, true) &&
+           repo.CreateInstance(kRelation, parts.only);
+}
+
+// The active participants that the session reads, "[role=value role=value]" for each instance.
+std::string ActiveParts(CRepository& repo) {
+    std::vector<CRepoInst> insts;
+    EXPECT_TRUE(repo.ReadInstances(kRelation, CRepoInstQuery(), insts)) << repo.Error();
+    std::string out;
+    for (const CRepoInst& inst : insts) {
+        const char* lead = "[";
+        for (const CRepoPart& part : inst.parts) {
+            out += lead + part.role.ToStdString() + "=" + part.value;
+            lead = " ";
+        }
+        out += "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RepositoryWrites, AWriteThatFailsPartWayStoresNothingAndTheNextOneWorks) {
-    // The map case below holds these by reference, so they must stay declared ahead of the table
-    // and live as long as it does.
+    // Cases below hold these by reference, so they must stay declared ahead of the table and live
+    // as long as it does. The set-up of each case fills `stored` anew.
     const wxArrayString types(1, "Party"), calls(1, "m");
+    StoredParts stored;
     struct Case {
         const char* write;
         const char* failingTable;  // its next insert fails, after the write stored other rows
-        // How many entries the write adds to its Changes once it succeeds. AddUser takes no
-        // Changes, so its case expects 0.
+        // How many entries the write adds to its Changes once it succeeds. AddUser and the writes
+        // of relationship instances take no Changes, so their cases expect 0.
         size_t notices;
         std::function<bool(CRepository&, Changes&)> run;
+        const char* parts = kParts;  // what ActiveParts gives once the write succeeds
     };
     const Case cases[] = {
         {"import a definition", "bo_verbs", 1,
@@ -78,9 +138,49 @@
          }},
         {"add a user", "users", 0,
          [](CRepository& r, Changes&) { return r.AddUser("bob", "pw of bob", false); }},
+        // These write a copy of the participant, so that the retry starts from the same values.
+        {"create an instance", "changes", 0,
+         [](CRepository& r, Changes&) {
+             CRepoPart part = NewPart("Seller", "d");
+             return r.CreateInstance(kRelation, part);
+         },
+         "[Buyer=a][Buyer=c][Seller=d]"},
+        {"add a participant", "changes", 0,
+         [&](CRepository& r, Changes&) {
+             CRepoPart part = NewPart("Seller", "d");
+             part.instId = stored.only.instId;
+             return r.AddParticipant(kRelation, part);
+         },
+         "[Buyer=a][Buyer=c Seller=d]"},
+        {"update a participant", "changes", 0,
+         [&](CRepository& r, Changes&) {
+             CRepoPart part = stored.active;
+             part.value = "d";
+             return r.UpdateParticipant(kRelation, part);
+         },
+         "[Buyer=d][Buyer=c]"},
+        {"deactivate a participant", "changes", 0,
+         [&](CRepository& r, Changes&) {
+             CRepoPart part = stored.active;
+             return r.DeleteParticipant(kRelation, part, true);
+         },
+         "[Buyer=c]"},
+        {"activate a participant", "changes", 0,
+         [&](CRepository& r, Changes&) {
+             CRepoPart part = stored.inactive;
+             return r.ActivateParticipant(kRelation, part);
+         },
+         "[Buyer=a Seller=b][Buyer=c]"},
+        {"delete the last participant of an instance", "changes", 0,
+         [&](CRepository& r, Changes&) {
+             CRepoPart part = stored.only;
+             return r.DeleteParticipant(kRelation, part, false);
+         },
+         "[Buyer=a]"},
     };
-    // Each case gets its own home with a new repository holding the definition Party and the map
-    // m, so what one case stores or deletes cannot help or hinder the next.
+    // Each case gets its own home with a new repository holding the definition Party, the map m
+    // and the relationship with its instances, so what one case stores or deletes cannot help or
+    // hinder the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
         IsolatedHome home;
@@ -92,6 +192,8 @@
             Definitions("businessobject Party\n attribute Name String\n verb Create\nend\n"),
             changes));
         ASSERT_TRUE(repo.SaveMap("m", "2.0.0", "<map/>", false, &types, nullptr, nullptr, changes));
+        ASSERT_TRUE(StoreRelation(repo, stored, changes)) << repo.Error();
+        ASSERT_EQ(ActiveParts(repo), kParts);
         // The set-up writes reported changes too. Dropped here, they count neither against the
         // empty check after the failure nor in the notices of the retry.
         changes.clear();
@@ -115,11 +217,14 @@
         EXPECT_EQ(Contents(path), before);
         // Another program writes at once: the failed write keeps no lock.
         ASSERT_TRUE(RawSql(path, "DROP TRIGGER refuse"));
+        // The session that had the failure reads the participants as they were, too.
+        EXPECT_EQ(ActiveParts(repo), kParts);
 
         // The same write runs on the same session, not opened again, so a transaction left open by
         // the failure would show up here.
         EXPECT_TRUE(c.run(repo, changes)) << repo.Error();
         EXPECT_EQ(changes.size(), c.notices);
         EXPECT_NE(Contents(path), before);
+        EXPECT_EQ(ActiveParts(repo), c.parts);
     }
 }
